The web-seed pace tests leave two holes around a floor signed for a release. The redirect to another host is timed only against the floor the program was built with, so a redirect target that ignores a tighter signed floor would go unnoticed. The tightened signed-floor case checks only that the download is slow, which it would also be if the web seed never served and the peer carried everything. Please have the tests show that a tighter signed floor also holds a redirect's target, and that the web seed supplies most of the payload in the tightened case.

The redirect test sets everything from `kBuildFloor`. The payload is sixteen times that floor, the seeder is limited to an eighth of it, and the elapsed time has to exceed `0.7 * payload / kBuildFloor`. It signs no floor of its own, so it says nothing about which floor the target is held to when a release carries one. The library adds the redirect's host as a web seed of its own. A program could therefore apply the signed floor to the original web seed and still pace the added one by the build's floor, and this test would pass.

The signed-floor test has a different weakness. In its non-zero branch the only check after the download is that `*seconds` is above `0.7 * payload / floor`. That is a lower bound on time, and a dead web seed satisfies it easily. Suppose the build's floor is 1024 KiB/s. The payload is then 4 MiB, the signed quarter is 256 KiB/s and the bound is 11.2 seconds. The peer alone, at 64 KiB/s, needs about 64 seconds, so the case passes although the web seed contributed nothing.

For the redirect I want the same scenario with a different floor, not a second copy of the body. The body becomes a member function of `WebSeedPace`, `ExpectRedirectHeld`, which takes an optional signed floor in KiB. Without one it uses `kBuildFloor` and signs nothing extra, so `ARedirectToAnotherHostIsHeldToTheFloor` keeps its name, its sizes and its checks. With one, the payload, the seeder's limit and the expected time all scale to the signed floor, and the trusted comment carries the `floor:` field in the form the signed-floor test already uses.

Scaling is what lets the new test tell the two floors apart. With a quarter of the build's floor signed, the payload is four times `kBuildFloor`. It takes sixteen seconds at the signed floor, but only about four at the build's. The bound is 0.7 of sixteen, or 11.2 seconds, so a target paced by the wrong floor fails clearly, as does an unheld one. The existing check that the target served more than half the payload also applies, which rules out a run that is slow because the redirect was never followed.

I considered adding a redirect flag to `SignedFloorCase` instead. That would put two setups into one parameterized body. It would also suggest a zero floor with a redirect, where the limit would be half of four seconds. The comment in the redirect test says the web seed comes two or three seconds after the start, so such a check would be fragile. A plain second `TEST_F` for the tighter floor avoids that.

For the tightened signed-floor case, I add a check on the bytes that the swarm's own HTTP server sent for `setup.webSeedUrlPath`. `Swarm::Http()` gives the lighttpd server, and `BytesServed` counts from its access log. I stop the server before reading the count, as the redirect test does with its target, so that the log is complete. The threshold is again half the payload. In the example with the dead web seed, the time check still passes, but zero bytes served is not above 2 MiB, so the case now fails.

That threshold needs a peer slow enough to leave most of the work to the web seed. A fixed 64 KiB/s depends on how large the build's floor is: at a build floor of 512 KiB/s the signed quarter is 128 KiB/s, and the peer could carry about half. So I set the seeder to an eighth of the signed floor, the proportion the redirect test uses for its own check of the bytes served. With a 1024 KiB/s build floor that gives 32 KiB/s against a floor of 256. The peer stays far below the build's floor, so the setup's comment remains true.

The zero case keeps its 64 KiB/s peer. Its check is an upper bound on time, and a slower peer could hold up the last blocks and eat into that margin for no gain. Both time bounds in the signed-floor test stay as they are. The tests still rest on the assumption that the program probably paces a host added by a redirect with the floor in force for the release, and that is exactly what the new test pins down.

@@ -41,16 +41,22 @@
     RecordProperty("download_seconds", std::to_string(seconds));
     return seconds;
   }
+
+  // Downloads through a redirect to another host and checks that this host is
+  // held to the floor: the one signed for the release, or else the build's.
+  void ExpectRedirectHeld(std::optional<int> signedFloorKiB = std::nullopt);
 };
 
-TEST_F(WebSeedPace, ARedirectToAnotherHostIsHeldToTheFloor) {
+void WebSeedPace::ExpectRedirectHeld(std::optional<int> signedFloorKiB) {
+  const int floor = signedFloorKiB ? *signedFloorKiB * 1024 : kBuildFloor;
   // The download server sends the web seed on to another host (a front, a
   // CDN); the library adds that host as a web seed of its own.
   swarm::HttpServer target(m_sandbox.Root() / "target", kCdnAddress, swarm::FreePort(kCdnAddress));
   SwarmSetup setup;
-  setup.installer.size = static_cast<size_t>(kBuildFloor) * 16;
+  setup.installer.size = static_cast<size_t>(floor) * 16;
   setup.seeders = 1;
-  setup.seederUploadLimit = kBuildFloor / 8;
+  setup.seederUploadLimit = floor / 8;
+  if (signedFloorKiB) setup.trustedCommentFields = "\tfloor:" + std::to_string(*signedFloorKiB);
   setup.webSeedRedirect = target.BaseUrl() + kMovedPath;
   ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
   target.Publish(kMovedPath, m_swarm->PayloadFile());
@@ -62,8 +68,18 @@
   // second once the web seed comes, two or three seconds after the start.
   target.Stop();
   const auto payload = static_cast<double>(setup.installer.size);
-  EXPECT_GT(*seconds, 0.7 * payload / kBuildFloor) << "the redirect's target ran unthrottled";
+  EXPECT_GT(*seconds, 0.7 * payload / floor) << "the redirect's target ran unthrottled";
   EXPECT_GT(target.BytesServed(kMovedPath), static_cast<int64_t>(payload / 2)) << "the target did not serve";
+}
+
+TEST_F(WebSeedPace, ARedirectToAnotherHostIsHeldToTheFloor) {
+  ExpectRedirectHeld();
+}
+
+TEST_F(WebSeedPace, ARedirectToAnotherHostIsHeldToATighterSignedFloor) {
+  // Sixteen seconds at the signed floor; a target held to the build's floor
+  // instead would be done in about four.
+  ExpectRedirectHeld(build_config::kWebSeedFloorKiB / 4);
 }
 
 struct SignedFloorCase {
@@ -80,7 +96,9 @@
   // Four seconds at the build's floor, beside a peer far below it.
   setup.installer.size = static_cast<size_t>(kBuildFloor) * 4;
   setup.seeders = 1;
-  setup.seederUploadLimit = 64 * 1024;
+  // Beside a signed floor the peer stays at an eighth of it, so that most of
+  // the payload has to come from the web seed.
+  setup.seederUploadLimit = floor == 0 ? 64 * 1024 : floor / 8;
   setup.trustedCommentFields = "\tfloor:" + std::to_string(GetParam().floorKiB);
   ASSERT_NO_FATAL_FAILURE(StartSwarm(setup));
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -91,6 +109,10 @@
     EXPECT_LT(*seconds, 0.5 * payload / kBuildFloor) << "still held to the build's floor";
   } else {
     EXPECT_GT(*seconds, 0.7 * payload / floor) << "not held to the signed floor";
+    // The peer alone would be slow too: the web seed must have done the work.
+    m_swarm->Http().Stop();
+    EXPECT_GT(m_swarm->Http().BytesServed(setup.webSeedUrlPath), static_cast<int64_t>(payload / 2))
+        << "the web seed did not serve";
   }
 }
 
